The login screen tests only pin down a first visit with its pictures in place. No case loads the screen a second time, although returning there must replace its pictures, cut both images afresh and put the sparks back in the air. The missing-picture case promises that no slots are left, yet it never looks at the texture table, and its expected values could be leftovers from before the load. Please cover the return visit and the loss of any one picture, and make the existing cases check how many pictures the screen's groups hold.

The set-up under test is LoadLoginScreen, and the present cases pin down what it does on one visit. The first case checks the group of the three login slots, the format of the dialog picture, the cuts of the two images and the number of live particles. The second case removes the three pictures and expects -1 in each of the three slot variables. Both are useful, but neither covers a screen that is entered again.

A return visit matters because the state it finds is different. The texture table already holds pictures in group 3, the two shared images may have been cut for another screen, and the particle table may be empty. A set-up that only worked from fresh objects could pass the first case and still pile up textures or keep stale cuts when the player comes back.

The missing-picture case has a weakness of its own. Its name says that missing pictures leave no slots, but its checks read only g_iLoginBackTex, g_iLoginTitleTex, g_iLoginDialogTex and g_iLoginDialogFrames. A failed load that returned -1 but left a used slot behind in g_pUITextures would go unnoticed.

Its expectations can also be satisfied by accident. The test calls LoadLoginScreen once and gives those four variables no values beforehand. If g_iLoginDialogFrames is already 100 when the test starts, the comparison with 100 holds whether or not the function writes it, and a slot variable that starts at -1 proves equally little.

I therefore make the missing-picture case start from a successful visit. After the first LoadLoginScreen, group 3 must hold three pictures. Then the files go, g_iLoginDialogFrames becomes 3, and the screen is loaded again. The -1 values now have to replace the numbers of a visit that worked, and 100 has to replace 3.

Counting is the simplest way to see leftovers. PicturesInGroup walks slots 1 to UI_TEXTURE_SLOTS - 1 and counts those that are in use and belong to the given group. Slot 0 is skipped because the table never hands it out, which is also how UITextures.h describes it. Looking slots up by name is not enough here: SlotNamed stops at the first match, so it would hide a second copy of the same picture.

For the return visit, the new case puts one extra picture into each of groups 3, 2 and 1 after the first load. Before the second load, group 3 holds four pictures: the three login pictures and Old.tga. Afterwards it must hold three, group 2 must hold none and group 1 must still hold one. If the earlier pictures stayed, the second load would bring group 3 to seven, and the count would show it.

I also remember the texture pointer of the group 1 picture and compare it after the second load. A count of one would be satisfied by a picture that had been released and loaded again, while the pointer ties the check to the texture that was there before. The login slot variables are compared with the slots found by name, and they must be positive, so a stale number or a shared -1 cannot pass.

The images need to be spoiled on purpose. Both get Init with a 64 by 64 texture, a 32 by 16 rectangle and the corner (8, 4). After the second visit the background must again be 1024 by 768 from a 1024 by 1024 picture, and the title 462 by 192 from 512 by 256, both cut at (2, 2). Without the spoiling, values left by the first visit would satisfy every one of those comparisons.

The twelve comparisons of the two cuts now serve two tests, so I gather them in ExpectCut, which takes the expected sizes and fixes the corner at (2, 2). Each of the six fields of each image is still compared with the same number as today. The helper sets a trace with the image's name, so a failure still says whether the background or the title is wrong.

The sparks get similar treatment. The new case clears the effect manager, confirms that no particle is live, and expects more than 100 after the second load. I keep the present threshold instead of asking for an exact number, because particle spawning probably draws on random values. The counting loop moves into LiveSparks, and the first case keeps its comparison with 100.

A single missing picture deserves its own case, because removing all three cannot show whether one failure affects the others. For each of the three names the test removes the file, loads the screen and expects -1 in that picture's variable, a matching positive slot in the other two, and two pictures in group 3. It then writes the file back before the next round. When LoginTitle.tga is absent, for example, g_iLoginTitleTex must be -1 while the background and dialog variables match their slots. This relies on LoadLoginScreen attempting each load independently, which is probably so, since the present missing-picture case expects -1 from all three.

Removal deserves a check as well. The present test ignores the result of remove, so a mistyped name would only surface indirectly. RemovePicture expects 0 from it and names the file on failure. It uses EXPECT_EQ, not ASSERT_EQ, because a fatal assertion in a helper returns only from that helper and would suggest a guarantee it does not give.

I considered comparing the device's count of live resources across visits, which DeviceFixture.h offers. It would catch a texture leaked outside the table, but it also counts textures bound to a stage, so it would tie these tests to binding details. The table counts state the behaviour of the screen more directly. I also leave the counters and ambient timers to the first case, because repeating them on the return visit would add bulk without a new question.

@@ -1,7 +1,8 @@
 // The set-up of the login screen on the recording device: the previous screen's pictures go, the
 // three login pictures come into group 3 (the dialog sheet as DXT1), the background and title
 // images are cut from them, the chat ring is emptied, the counters are reset and the sparks are
-// already in the air.
+// already in the air. Coming back replaces the pictures and cuts of the earlier visit, and a
+// missing picture costs only its own slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,9 @@
 #include "world/WorldUpdate.h"
 
 namespace {
+
+// The background, the title and the dialog sheet, in the order they are checked.
+const char* const kLoginPictures[] = {"LoginBG_1024.tga", "LoginTitle.tga", "LoginDialog.tga"};
 
 // A small opaque TGA of 32-bit pixels.
 std::string SmallTga() {
@@ -83,6 +87,36 @@
         return -1;
     }
 
+    int PicturesInGroup(int group) {
+        int count = 0;
+        for (int i = 1; i < UI_TEXTURE_SLOTS; ++i) {
+            if (g_pUITextures->m_aiUsed[i] && g_pUITextures->m_aiGroup[i] == group) ++count;
+        }
+        return count;
+    }
+
+    int LiveSparks() {
+        int live = 0;
+        for (const ParticleSlot& slot : g_pEffectManager->m_aSlot) live += slot.m_bUsed != 0;
+        return live;
+    }
+
+    void RemovePicture(const char* name) {
+        EXPECT_EQ(remove(dataPath(std::string("Texture/") + name).c_str()), 0) << name;
+    }
+
+    // An image of the given size, cut at (2, 2) from a picture of the given size.
+    void ExpectCut(const char* name, const CImage* image, float texWidth, float texHeight, float width,
+                   float height) {
+        SCOPED_TRACE(name);
+        EXPECT_FLOAT_EQ(image->m_fTexWidth, texWidth);
+        EXPECT_FLOAT_EQ(image->m_fTexHeight, texHeight);
+        EXPECT_FLOAT_EQ(image->m_fWidth, width);
+        EXPECT_FLOAT_EQ(image->m_fHeight, height);
+        EXPECT_FLOAT_EQ(image->m_fSrcX, 2.0f);
+        EXPECT_FLOAT_EQ(image->m_fSrcY, 2.0f);
+    }
+
     CImage* m_pSavedBack = nullptr;
     CImage* m_pSavedTitle = nullptr;
 };
@@ -120,24 +154,16 @@
     EXPECT_EQ(g_iLoginTitleTex, title);
     EXPECT_EQ(g_iLoginDialogTex, dialog);
     for (int slot : {back, title, dialog}) EXPECT_EQ(g_pUITextures->m_aiGroup[slot], 3);
+    EXPECT_EQ(PicturesInGroup(3), 3);
+    EXPECT_EQ(PicturesInGroup(2), 0);
     D3DSURFACE_DESC desc = {};
     ASSERT_EQ(g_pUITextures->m_apTexture[dialog]->GetLevelDesc(0, &desc), D3D_OK);
     EXPECT_EQ(desc.Format, D3DFMT_DXT1);
 
     // The background over the whole screen from a 1024 x 1024 picture, the title 462 x 192 from
     // 512 x 256, both from (2, 2).
-    EXPECT_FLOAT_EQ(g_pImagePreGameBack->m_fTexWidth, 1024.0f);
-    EXPECT_FLOAT_EQ(g_pImagePreGameBack->m_fTexHeight, 1024.0f);
-    EXPECT_FLOAT_EQ(g_pImagePreGameBack->m_fWidth, 1024.0f);
-    EXPECT_FLOAT_EQ(g_pImagePreGameBack->m_fHeight, 768.0f);
-    EXPECT_FLOAT_EQ(g_pImagePreGameBack->m_fSrcX, 2.0f);
-    EXPECT_FLOAT_EQ(g_pImagePreGameBack->m_fSrcY, 2.0f);
-    EXPECT_FLOAT_EQ(g_pImageLoginTitle->m_fTexWidth, 512.0f);
-    EXPECT_FLOAT_EQ(g_pImageLoginTitle->m_fTexHeight, 256.0f);
-    EXPECT_FLOAT_EQ(g_pImageLoginTitle->m_fWidth, 462.0f);
-    EXPECT_FLOAT_EQ(g_pImageLoginTitle->m_fHeight, 192.0f);
-    EXPECT_FLOAT_EQ(g_pImageLoginTitle->m_fSrcX, 2.0f);
-    EXPECT_FLOAT_EQ(g_pImageLoginTitle->m_fSrcY, 2.0f);
+    ExpectCut("background", g_pImagePreGameBack, 1024.0f, 1024.0f, 1024.0f, 768.0f);
+    ExpectCut("title", g_pImageLoginTitle, 512.0f, 256.0f, 462.0f, 192.0f);
 
     EXPECT_EQ(g_iChatLineCount, 0);
     EXPECT_EQ(g_iChatWrite, 0);
@@ -155,20 +181,67 @@
     // The timers start at 0 .. 63; the sparks' six have been counting through the 200 steps.
     for (int i = 6; i < AMBIENT_TIMER_COUNT; ++i) EXPECT_EQ(g_aAmbientTimers[i], i) << i;
     for (int i = 0; i < 6; ++i) EXPECT_LT(g_aAmbientTimers[i], 3) << i;
-    int live = 0;
-    for (const ParticleSlot& slot : g_pEffectManager->m_aSlot) live += slot.m_bUsed != 0;
-    EXPECT_GT(live, 100);
+    EXPECT_GT(LiveSparks(), 100);
+}
+
+TEST_F(PreGameLoginScreenTest, ComingBackReplacesPicturesCutsAndSparks) {
+    LoadLoginScreen();
+    ASSERT_EQ(PicturesInGroup(3), 3);
+    // Other screens add pictures, cut the images their own way and end the sparks.
+    ASSERT_GT(g_pUITextures->Load("Texture\\Old.tga", D3DFMT_A8R8G8B8, 3), 0);
+    ASSERT_GT(g_pUITextures->Load("Texture\\Old.tga", D3DFMT_A8R8G8B8, 2), 0);
+    const int kept = g_pUITextures->Load("Texture\\Old.tga", D3DFMT_A8R8G8B8, 1);
+    ASSERT_GT(kept, 0);
+    const IDirect3DTexture8* keptTexture = g_pUITextures->m_apTexture[kept];
+    for (CImage* image : {g_pImagePreGameBack, g_pImageLoginTitle}) image->Init(64.0f, 64.0f, 32.0f, 16.0f, 8.0f, 4.0f);
+    g_pEffectManager->Clear();
+    ASSERT_EQ(LiveSparks(), 0);
+
+    LoadLoginScreen();
+
+    EXPECT_EQ(PicturesInGroup(3), 3);
+    EXPECT_EQ(PicturesInGroup(2), 0);
+    EXPECT_EQ(PicturesInGroup(1), 1);
+    EXPECT_EQ(g_pUITextures->m_apTexture[kept], keptTexture);
+    const int slots[] = {g_iLoginBackTex, g_iLoginTitleTex, g_iLoginDialogTex};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(slots[i], 0) << kLoginPictures[i];
+        EXPECT_EQ(slots[i], SlotNamed(kLoginPictures[i])) << kLoginPictures[i];
+    }
+    ExpectCut("background", g_pImagePreGameBack, 1024.0f, 1024.0f, 1024.0f, 768.0f);
+    ExpectCut("title", g_pImageLoginTitle, 512.0f, 256.0f, 462.0f, 192.0f);
+    EXPECT_GT(LiveSparks(), 100);
 }
 
 TEST_F(PreGameLoginScreenTest, MissingPicturesLeaveNoSlots) {
-    for (const char* name : {"LoginBG_1024.tga", "LoginTitle.tga", "LoginDialog.tga"}) {
-        remove(dataPath(std::string("Texture/") + name).c_str());
-    }
+    // The slot numbers of a visit that worked must not outlive its pictures.
+    LoadLoginScreen();
+    ASSERT_EQ(PicturesInGroup(3), 3);
+    for (const char* name : kLoginPictures) RemovePicture(name);
+    g_iLoginDialogFrames = 3;
     LoadLoginScreen();
     EXPECT_EQ(g_iLoginBackTex, -1);
     EXPECT_EQ(g_iLoginTitleTex, -1);
     EXPECT_EQ(g_iLoginDialogTex, -1);
+    EXPECT_EQ(PicturesInGroup(3), 0);
     EXPECT_EQ(g_iLoginDialogFrames, 100);
 }
 
+TEST_F(PreGameLoginScreenTest, OneMissingPictureLeavesTheOtherTwo) {
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(kLoginPictures[missing]);
+        RemovePicture(kLoginPictures[missing]);
+        LoadLoginScreen();
+        const int slots[] = {g_iLoginBackTex, g_iLoginTitleTex, g_iLoginDialogTex};
+        for (int i = 0; i < 3; ++i) {
+            // SlotNamed gives -1 for the missing one too.
+            EXPECT_EQ(slots[i], SlotNamed(kLoginPictures[i])) << kLoginPictures[i];
+            EXPECT_EQ(slots[i] > 0, i != missing) << kLoginPictures[i];
+        }
+        EXPECT_EQ(slots[missing], -1);
+        EXPECT_EQ(PicturesInGroup(3), 2);
+        ASSERT_TRUE(datawriters::WriteFile(dataPath(std::string("Texture/") + kLoginPictures[missing]), SmallTga()));
+    }
+}
+
 }  // namespace
